When the neighbourhood tool runs at the inferred tier, the handler spells out the same run-and-check-for-error sequence once per dispatch. State that handling once, so the two dispatches cannot drift apart in how they report a failure. Order, early stop and answers stay as they are.

At the inferred tier, entity_neighborhood_get_tool calls summary::inferred_callers and then summary::dispatch_inferred_edges. After each call it does the same thing: it looks for a ToolError in the outcome with std::get_if and, if there is one, returns error->into_envelope(). The only differences are the function called and the local name, callers or own. Neither local is used for anything except that check, because the counters are thrown away. A later change to how a failed dispatch is answered would therefore have to be made twice, and missing one of the two would be easy.

Both functions take the call and an entity id as std::string_view, and both return InferredDispatchOutcome, so one loop over two function pointers can run them. I put that loop in a file-local function, dispatch_neighborhood_edges, which returns std::optional<ToolError>. A loop written directly in the handler would also remove the repetition, but it would add another level of nesting to a branch that only has to answer whether dispatch failed. I return the ToolError rather than a finished envelope so that the handler still makes the envelope itself, which matches the comment above the branch.

The order matters, because the first failure must prevent the second dispatch from starting. The initializer list keeps inferred_callers first, and the return inside the loop stops there. For example, if inferred_callers yields a ToolError of kind InferredDispatchTimeout, the present lines return its envelope without calling dispatch_inferred_edges. The new lines return the same error from the helper, and the handler turns it into the same envelope. If both calls succeed, the present lines fall through to the pooled read. In the new lines the helper returns std::nullopt and the handler falls through in the same way.

The remark about discarded counters moves to the helper, since that is where the outcomes are now dropped. The comment above the branch stays true as it stands. Tests should pin down three cases at the inferred tier: a failure of the first dispatch, which must leave the second one unstarted, a failure of the second dispatch alone, and success of both.

@@ -81,6 +81,19 @@
     return ok_envelope_plain(std::move(result));
 }
 
+namespace {
+// Runs the two dispatches of the inferred tier in turn and gives the first error, at which it
+// stops; nothing when both succeed. Both records of counters are discarded: the neighbourhood
+// carries none.
+std::optional<ToolError> dispatch_neighborhood_edges(const ToolCall& call, std::string_view entity_id) {
+    for (auto* dispatch : {&summary::inferred_callers, &summary::dispatch_inferred_edges}) {
+        auto outcome = dispatch(call, entity_id);
+        if (auto* error = std::get_if<ToolError>(&outcome)) return std::move(*error);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 ToolOutcome entity_neighborhood_get_tool(const ToolCall& call) {
     auto subject = read_subject_arguments(call.arguments);
     if (!subject.ok()) return ArgumentError{subject.error().message()};
@@ -93,11 +106,7 @@
     // Dispatch runs ahead of the pooled read, first inferred_callers and then
     // dispatch_inferred_edges, and an error from either ends the call with that error's envelope.
     if (request.confidence == storage::EdgeConfidence::Inferred) {
-        // Both records of counters are discarded: the neighbourhood carries none.
-        auto callers = summary::inferred_callers(call, request.id);
-        if (auto* error = std::get_if<ToolError>(&callers)) return error->into_envelope();
-        auto own = summary::dispatch_inferred_edges(call, request.id);
-        if (auto* error = std::get_if<ToolError>(&own)) return error->into_envelope();
+        if (auto error = dispatch_neighborhood_edges(call, request.id)) return error->into_envelope();
     }
     // The lambda holds references to request and call, so it must not outlive this function.
     return pooled_read_envelope(call, [&request, &call](storage::Connection& conn) {
